Column layout in sqlcmd goes wrong for text that is neither plain ASCII nor CJK. A name typed with combining accents is measured too wide, emoji are measured too narrow, and a broken UTF-8 byte swallows the ordinary characters after it. Cells then get the wrong padding, and long text is cut in the wrong place or loses an accent. Measure common combining marks and zero-width characters as no columns and emoji that terminals draw wide as two. Let a malformed sequence take one column without hiding its neighbours. ASCII, Hangul, CJK and full-width text must keep their present widths.

The layout depends on one question: how many terminal columns does a piece of text take? Today `displayWidth` answers it by decoding with `next` and adding 2 when `wide` says so and 1 otherwise. `cutToWidth` asks the same question for each character when it shortens text, and `pad` uses `displayWidth` to decide how many blanks to add. A wrong answer for a single code point therefore shows up as a shifted column or a badly placed cut.

The first weakness is that a character can only be 1 or 2 columns wide. A combining mark is drawn on top of the character before it and takes no column of its own. Take "Zoe" followed by U+0301, which a reader sees as three letters with an accent on the last. `displayWidth` returns 4 today. In a column of width 5, `pad` adds one blank, so the cell covers only four columns on the screen and everything to its right moves left by one.

The second weakness is that `wide` jumps from 0xFFE6 to 0x20000, so emoji are never wide. U+1F600 counts as 1, although terminals draw it in two columns. In a column of width 5 it receives four blanks, and the row ends up one column too long. With a width of 2 it gets three blanks, and the columns line up again. The same applies to the symbols below U+10000 that have an emoji form by default, such as U+2705.

The third weakness is in `next`. The lead byte fixes the number of extra bytes, and the loop takes that many without checking that they are continuation bytes. For the bytes 0xE5, 'a', 'b', the present code combines all three into 0x5862, which falls in the CJK range, so the result is 2. A terminal most likely shows a replacement sign followed by "ab", which is three columns. The two readable letters have vanished from the measurement.

Both width problems could be patched by adding more conditions to `wide` and writing a second predicate for zero-width characters. I prefer not to do that. The present condition is already a long chain that even tests 0x3000 twice, because 0x2E80 to 0x303E contains it. Two predicates would also leave every caller to combine them in the right order. A single function, `charWidth`, that returns 0, 1 or 2 lets both callers simply add its result.

Behind `charWidth` I want one sorted table of ranges, each with its number of columns, and a binary search over it. Anything outside the table takes one column. Since correctness depends on the order of the entries, a `static_assert` checks that the ranges are sorted and do not overlap. Someone who later inserts a range in the wrong spot then gets a compile error instead of an odd layout for a few characters.

Calling the C library's `wcwidth` would be shorter, but its answer depends on the process locale and it does not exist on every platform. The same result set would then be laid out differently on different machines. For text output that people compare and tests pin down, a fixed table is the safer choice, even though it has to be extended by hand when new characters matter.

The existing wide ranges have to survive. I carry all of them over and split only two, because they contain combining marks. U+302A to U+302D are ideographic tone marks inside 0x2E80 to 0x303E, and U+3099 to U+309A are the combining kana voicing marks inside 0x3040 to 0xA4CF. Those six become 0. The Hangul vowels and finals from U+1160 to U+11FF also become 0, because they join the leading consonant before them, which already counts 2. Precomposed Hangul, CJK and full-width forms keep their 2, so "张三" still gives 4, and so does "ＡＢ".

The emoji part needs some care about which symbols to include. Many pictographs in the U+1F300 area are drawn narrow unless a variation selector follows them, so taking the whole block as wide would replace one error with another. I list only the ranges that are wide by default. Variation selectors themselves count 0, which means a narrow symbol followed by U+FE0F stays at 1. Terminals disagree about that case, and about emoji joined with U+200D, so I keep the simple sum over code points there.

For decoding, the rule I want is that a malformed sequence becomes U+FFFD and ends before the first byte that does not continue it. For 0xE5, 'a', 'b' that gives one column for the bad byte and one for each letter, 3 in total. A sequence cut off at the end of the text, such as 0xE5 0xBC, still counts as a single column, as it does today. A stray continuation byte also stays at 1, although it now decodes as U+FFFD instead of as itself.

Once zero-width characters exist, overlong forms matter too. The bytes 0xE0 0x8C 0x80 spell U+0300 in three bytes, and without a check they would be measured as an invisible accent. Comparing the decoded value with the smallest one that needs that many bytes catches this, and surrogates and values above 0x10FFFF are rejected at the same point. Lead bytes from 0xF8 upwards cannot start a sequence at all, so they take just themselves, whereas today they claim three more bytes.

`cutToWidth` needs little beyond the new width. Its test is `w + cw > width`, so a character of width 0 never causes the stop. With "e" plus U+0301 and a width of 1, the present code returns only "e" and silently drops the accent; with the new widths the accent stays with its letter. If the base character itself does not fit, the loop stops there and its marks go with it. The rule that an overflowing wide character is dropped whole remains.

Callers will notice the difference in a few spots. `columnWidth` takes the larger of the type's width and the name's width, so a column name with emoji can give a wider column, and one with combining accents a narrower one. Text in (max) columns may be cut a little earlier or later, because the limit now counts what the terminal shows. The signatures in the header stay as they are, and its comment on `displayWidth` is only a rough summary, so it can stand for now.

Tests should pin each kind of character through `displayWidth`: "e" with U+0301 gives 1, U+1F600 gives 2, and 0xE5 followed by "ab" gives 3. The existing checks for "abc", "张三" and "ＡＢ" guard the widths that must not move. A (max) column whose last visible character carries an accent would cover the cut, and a short cell with an accent in a fixed-width column would cover the padding. Control characters such as tabs still count 1, because how far they move the cursor depends on their position and that is a separate question.

@@ -3,43 +3,116 @@
 
 #include "engine/Format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere::sqlcmd {
 
 using engine::TypeId;
 
 namespace {
 
-// Decodes one UTF-8 code point at i and advances i past it. The lead byte sets the number of extra
-// bytes: 0xE0 and above give 2, and the mask 0x3F >> 2 keeps the lead's low four bits.
-// Continuation bytes are not checked, a sequence cut short ends at the end of s, and a stray
-// continuation byte decodes as itself.
+// What a malformed UTF-8 sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 code point at i and advances i past it. A malformed sequence decodes as
+// U+FFFD. It ends before the first byte that does not continue it, so that byte is decoded on its
+// own; a stray continuation byte or an impossible lead byte takes just itself.
 char32_t next(std::string_view s, std::size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
-
-// Code points in these East Asian ranges take two terminal columns: Hangul, CJK, full-width forms
-// and the ideographic space.
-bool wide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3040 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD) ||
-           cp == 0x3000;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    char32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= s.size()) return kReplacement;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Code points that do not take exactly one terminal column, in ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    // Combining marks: Latin and Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0},
+    {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul leading consonants, then the vowels and finals that join them.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20FF, 0},
+    // Symbols drawn as emoji by default.
+    {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2},
+    {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2},
+    {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2},
+    {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // CJK with the ideographic space, and the tone and voicing marks among it; Hangul syllables.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3040, 0x3098, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    // Variation selectors, combining half marks, CJK and full-width forms, byte order mark.
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE4F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    // Emoji. Pictographs that are narrow without a variation selector are left out.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F202, 2}, {0x1F210, 0x1F23B, 2}, {0x1F240, 0x1F248, 2}, {0x1F250, 0x1F251, 2},
+    {0x1F260, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // CJK extensions, and the variation selectors for ideographs.
+    {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool widthRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].last < kWidthRanges[i].first) return false;
+        if (i > 0 && kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(widthRangesAscend(), "charWidth searches kWidthRanges by bisection");
+
+// Terminal columns of one code point: 0, 1 or 2. Whatever the table does not list takes 1.
+int charWidth(char32_t cp) {
+    const WidthRange* after = std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), cp,
+                                               [](char32_t value, const WidthRange& r) { return value < r.first; });
+    if (after == std::begin(kWidthRanges)) return 1;
+    const WidthRange& r = *(after - 1);
+    return cp <= r.last ? r.columns : 1;
 }
 
 // The longest prefix of s that fits in width terminal columns.
 std::string cutToWidth(const std::string& s, int width) {
     // A wide character that would overflow the width is dropped whole. At width 5, "张三丰" becomes
-    // "张三", which is 4 columns.
+    // "张三", which is 4 columns. Combining marks take no column, so they stay with the last
+    // character that fits.
     int w = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t j = i;
-        int cw = wide(next(s, j)) ? 2 : 1;
+        int cw = charWidth(next(s, j));
         if (w + cw > width) break;
         w += cw;
         i = j;
@@ -59,8 +132,9 @@
 
 int displayWidth(std::string_view s) {
     int w = 0;
-    // ASCII and other narrow characters count 1 and wide ones count 2.
-    for (std::size_t i = 0; i < s.size();) w += wide(next(s, i)) ? 2 : 1;
+    // ASCII and other narrow characters count 1, wide ones count 2 and combining marks count 0.
+    // Each malformed sequence counts 1.
+    for (std::size_t i = 0; i < s.size();) w += charWidth(next(s, i));
     return w;
 }
 
@@ -112,8 +186,8 @@
         if (right) s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
         return s;
     }
-    // Padding uses display width, so each wide character fills two columns. Text already at or
-    // over the width is returned unchanged.
+    // Padding uses display width, so each wide character fills two columns and a combining mark
+    // fills none. Text already at or over the width is returned unchanged.
     int w = displayWidth(text);
     if (w >= width) return text;
     std::string fill(static_cast<std::size_t>(width - w), ' ');
